The poster client for the multi-process store tests can only start new threads: no message it posts answers another, so no test can have several processes replying at the same moment. Please add two command-line modes, both taking PREFIX COUNT TAG ID. `reply` posts COUNT messages that all answer message ID. `chain` has the first message answer ID and each later one answer the message posted just before it. Both should print the stored reply number after the number and subject, and a chain should stop with exit code 4 when its last post cannot be found. `post` must behave as before.

The posting branch runs only when `mode == "post" && argc == 5`. It takes a count and a tag, and for each message it builds `engine.FieldData` from four fields: NEWNAME, NEWEMAIL, NEWSUBJECT and NEWTEXT. The store's `AddMessage` is documented to read a fifth field, REPLYID, and this client never sends it. Whatever the store does with a reply is therefore untouched by any test that posts through this program.

That gap matters because a reply depends on another record in a way that a plain post does not. A reply names a message that another process may be removing, and a thread may grow while a second process adds to it. The program exists to put several processes on one set of forum files, so it is the natural place to produce that load.

I want two shapes of thread. In the wide one, every message answers the same number, so several processes can crowd one parent. In the deep one, each message answers its predecessor, so nesting grows with the count. I make them two modes, `reply` and `chain`, with the same four arguments. The alternative is an optional fifth argument to `post`, but a mode word matches how the command line already selects behaviour, and it leaves the accepted forms of `post` exactly as they are.

Both new modes share the posting loop with `post`. They need the same ready file, the same wait for the go file, the same random pauses and the same subjects, and separate copies of that handshake could drift apart. So the branch condition widens to accept either new mode with `argc == 6`, and two booleans carry the differences: `threaded` for both new modes and `chain` for the deep one.

The parent number is read from `argv[5]` together with the count and tag, before the ready file is touched. A malformed number raises the conversion error from `StrToInt` at that point, so a test waiting for the ready file does not see a poster announce itself and then fail on its arguments. I do not restrict the range of the number. The record holds a signed 32-bit value, and I have no grounds here to decide which values the store hands out.

The request gains `&REPLYID=` and the parent number only when `threaded` is set. Sending `REPLYID=0` for plain posts would make the code more uniform, and the store would probably treat it as no parent, but I would have to check that. Leaving the field out keeps the request of `post` identical to today's. The number needs no URL encoding, because it consists of digits and at most a minus sign.

Take `post P 2 A`. Its first request carries NEWNAME=A, NEWSUBJECT=A-0 and a body made from "body of A-0", and it does so both now and afterwards. With `reply P 2 A 17`, the present condition is false, so nothing is posted. Under the new condition, the requests for A-0 and A-1 both end in `&REPLYID=17`. With `chain P 2 A 17`, A-0 ends in `&REPLYID=17`, and if the store gives A-0 the number 40, A-1 ends in `&REPLYID=40`.

The chain needs the number of the message just posted. The loop already finds that number by scanning the data file backwards for the unique subject, but it keeps it inside the scan and prints it there. I move the scan into a helper, `FindPosted`, which hands the whole record back. The loop can then print `Id`, print `ReplyId` and carry the number forward, and the `reported` flag is no longer needed.

The helper walks the file as the present scan does. A file of 540 bytes is examined at positions 540, 360 and 180, and an incomplete tail is ignored, so 545 bytes also start at 540. I use `TNewsRecord::RecordSize` instead of the literal 180 there; the header defines it with that value. If the file cannot be read, the string should hold no records and the search fails, which leads to the same "missing" line as today.

For the new modes the output line becomes the number, the subject and then the reply number. I print the `ReplyId` decoded from the data file, not the parent that was requested. Echoing the request would prove nothing, whereas the stored value lets a test notice a lost or altered parent. Plain posts keep the two-column line, since existing tests probably parse it.

A post can be missing from the file by the time it is looked up, for instance because another process has removed it. `post` prints "missing" and goes on, and `reply` can do the same because its parent does not change. A chain cannot, because there is no number for the next message to answer. Falling back to the older parent would quietly build a different thread from the one requested. So `chain` prints the "missing" line and returns 4, which is distinct from the 3 used when the go file never appears. This also holds for the last message of a chain. The header comment should state the exit codes, since a test now has a reason to tell them apart.

A test for `reply` should post one message, pass its number as ID to two or more processes at once, and check that the third column equals that number on each line. A test for `chain` should check that the first line ends in ID and that each later line ends in the number that begins the line before it. An existing `post` run should still give two columns. What the store does with a reply whose parent has been removed is its own decision and has to be checked there before a test expects a particular value.

@@ -5,12 +5,23 @@
 //       waits for PREFIX_go, then posts COUNT messages with the subjects
 //       TAG-0, TAG-1, ... and the bodies "body of TAG-i"; prints "Id subject"
 //       per post.
+//   parlino_poster reply PREFIX COUNT TAG ID
+//       posts as "post" does, but each message answers message ID; prints
+//       "Id subject ReplyId" per post, with the ReplyId the data file holds.
+//   parlino_poster chain PREFIX COUNT TAG ID
+//       as "reply", but only the first message answers ID; each later one
+//       answers the message posted just before it. Ends when that message
+//       is not in the data file.
+//   The three print "missing subject" for a post that is not in the data file.
 //   parlino_poster remove-when PREFIX RECORDS
 //       waits until the data file holds RECORDS records, removes the first
 //       one and prints its number.
 //   parlino_poster remove-loop PREFIX ID [TIMES]
 //       removes ID over and over (TIMES times, or until killed), printing a
 //       "." after each removal.
+//
+// Exit codes: 0 done, 1 an error (printed), 2 wrong usage, 3 PREFIX_go never
+// came, 4 a message of a chain was missing.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,7 +39,7 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: parlino_poster post|remove-when|remove-loop PREFIX ...\n", stderr);
+  std::fputs("usage: parlino_poster post|reply|chain|remove-when|remove-loop PREFIX ...\n", stderr);
   return 2;
 }
 
@@ -36,6 +47,20 @@
   for (int i = 0; i < 20000; ++i) {
     if (plat::FileExists(path)) return true;
     plat::SleepMs(1);
+  }
+  return false;
+}
+
+// Finds the newest record with this (unique) subject; false when the data
+// file has none, and found is then of no use.
+bool FindPosted(const std::string& dataFile, const std::string& subject, TNewsRecord& found) {
+  constexpr size_t size = TNewsRecord::RecordSize;
+  std::string records;
+  plat::ReadWholeFile(dataFile, records);
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(records.data());
+  for (size_t pos = records.size() / size * size; pos >= size; pos -= size) {
+    found = TNewsRecord::Decode(data + pos - size);
+    if (found.Subject == subject) return true;
   }
   return false;
 }
@@ -57,9 +82,13 @@
 
   try {
     TNewsNavigator navigator(dataFile, state, cookie);
-    if (mode == "post" && argc == 5) {
+    const bool chain = mode == "chain";
+    const bool threaded = chain || mode == "reply";
+    if ((mode == "post" && argc == 5) || (threaded && argc == 6)) {
       const int count = plat::StrToInt(argv[3]);
       const std::string tag = argv[4];
+      // The message the next post answers; a chain moves it along.
+      int parent = threaded ? plat::StrToInt(argv[5]) : 0;
       plat::TouchFile(state.FilePrefix + "_ready_" + tag);
       if (!WaitFor(state.FilePrefix + "_go")) return 3;
       plat::Randomize();
@@ -67,20 +96,20 @@
         const std::string subject = tag + "-" + std::to_string(i);
         engine.FieldData = "NEWNAME=" + UrlEncode(tag) + "&NEWEMAIL=poster%40example.org&NEWSUBJECT=" +
                            UrlEncode(subject) + "&NEWTEXT=" + UrlEncode("body of " + subject);
+        if (threaded) engine.FieldData += "&REPLYID=" + std::to_string(parent);
         navigator.AddMessage();
         engine.Output.clear();
-        // Its number: the newest record with this (unique) subject.
-        std::string records;
-        plat::ReadWholeFile(dataFile, records);
-        bool reported = false;
-        for (size_t pos = records.size() / 180 * 180; pos >= 180 && !reported; pos -= 180) {
-          TNewsRecord r = TNewsRecord::Decode(reinterpret_cast<const unsigned char*>(records.data()) + pos - 180);
-          if (r.Subject == subject) {
-            std::printf("%d %s\n", r.Id, subject.c_str());
-            reported = true;
-          }
+        TNewsRecord posted;
+        if (!FindPosted(dataFile, subject, posted)) {
+          std::printf("missing %s\n", subject.c_str());
+          // Without its number the next message has nothing to answer.
+          if (chain) return 4;
+        } else if (threaded) {
+          std::printf("%d %s %d\n", posted.Id, subject.c_str(), posted.ReplyId);
+          if (chain) parent = posted.Id;
+        } else {
+          std::printf("%d %s\n", posted.Id, subject.c_str());
         }
-        if (!reported) std::printf("missing %s\n", subject.c_str());
         std::fflush(stdout);
         plat::SleepMs(plat::Random(6));
       }
